The layout tests cover just the case where the pane picks the scale to fit the picture. With fit to window off, the caller gives the scale, and no test here checks where the picture then lands, which scroll bars appear or how the scroll position is held. The existing layout checks also skip the drawn size and the client area left beside the bars. Please cover layouts at a caller's scale, check those two results for layouts of both kinds, and have a failing case report its scale and scroll position, so that a viewer regression is caught and easy to place.

The layout part of these tests has one parameterised suite, FitRule, and its single test calls platform::ComputeFit. It compares the scale, the four edges of the picture's rectangle and the two bar flags with a FitCase. That is a sound check of the fit, but FitRule.h declares a second function, LayoutAtScale, which promises the same bars and placement for a scale given by the caller. That is the layout with fit to window off, and no test here calls it.

The gap matters because a given scale reaches combinations that the fit avoids. The fit shrinks a picture until it goes into the pane, so bars appear only when the minimum scale stops it. At a given scale an ordinary photograph at 100 per cent overflows in both directions, and scrolling becomes the normal case. A mistake there could go unnoticed while the present checks still pass.

The present test has a second gap. FitLayout also carries drawn, the picture's size on screen, and view, the client area left once the bars are placed. Neither is compared. For a pane of 1000 by 700 with only a horizontal bar, a layout that reported view as 1000 by 700 would pass today as long as the rectangle was right. With kBar at 16 the correct height is 684, and that is what the new check expects.

I don't want to add drawn and view as columns of FitCase. Both follow from what a case already states: the drawn size is the rectangle's width and height, and the view is the pane less kBar in the height for a horizontal bar and in the width for a vertical one. Deriving them keeps the existing cases as they are and leaves no room for a case to contradict itself. The comment on FitCase should say so, and also that scale now has two readings: the value the fit must choose, or the value the caller gives.

The comparisons move into a helper, ExpectLayout, which takes a FitLayout and a FitCase. The alternative is a second copy of the assertions for LayoutAtScale, but the two copies could drift apart, and the point is that both functions obey the same rule. The existing seven comparisons all stay, and four more join them for the two sizes. They are all EXPECT_EQ, so a failure in one still lets the others report.

With the helper in place, the fit cases can serve twice. A second test on FitRule passes each case's expected scale to LayoutAtScale and expects the same layout. This holds the header's promise directly: once the scale is known, nothing else about the layout depends on how it was chosen. For the 1 by 1 picture in a pane of 1920 by 1080 the scale is 1000, so both functions must return the rectangle from 955, 535 to 965, 545, a drawn size of 10 by 10 and a view of 1920 by 1080.

That alone would not be enough, because it only uses scales that the fit picks. So I add a suite, GivenScale, whose scales differ from the fit's choice. A 400 by 300 picture at 100 per cent in a pane of 1000 by 700 leaves 600 and 400 pixels free, so it starts at 300, 200 and ends at 700, 500. At 50 per cent it is 200 by 150 and starts at 400, 275. A 20 by 10 picture at 100 per cent keeps its own size in the middle instead of being enlarged.

The bars need cases in each direction. A 600 by 200 picture at 200 per cent is 1200 by 400, so it needs the horizontal bar and is centred in the remaining 684 pixels of height, with its top at 142. The upright 200 by 600 picture gets the vertical bar and is centred in 984 pixels of width, with its left at 292. Two further cases pin the interplay. A 1200 by 690 picture at 100 per cent is short enough for the pane but not for the 684 pixels above the bar, and a 400 by 300 picture at 250 per cent is exactly 1000 wide until the vertical bar takes 16 of that. Both must end with two bars.

Scrolling has its own edges. The header says that the scroll position is used only in a direction whose drawn size is not smaller than the room there, so a position of 250, 100 must not move the 400 by 300 picture at 100 per cent. A 4000 by 3000 picture does move, to -250, -100. A position past the end is held: a 2000 by 300 picture scrolled to 5000 stops at 2000 - 1000 = 1000, so its right edge meets the pane's, and the upright counterpart stops at 1300.

I keep the inputs away from what the header leaves open. It does not say how a fractional drawn size is rounded, or whether LayoutAtScale limits a scale outside kMinFitScale and kMaxFitScale. So the new sizes all come out whole at their scale, the margins of centred pictures are even, and the scales lie between 50 and 250. Fixing rounding or limits here would turn a guess into a requirement.

The failure text needs to keep up. PrintTo names only the pane and the picture, so two cases that differ in scale or scroll print alike, and the new suite has several such pairs. Today the 1 by 1 case prints "pane 1920x1080, picture 1x1"; it will go on with " at 1000 per cent, scrolled to 0, 0". The FitCase printer is used for both suites, so one change serves them both.

Finally, the two comments at the top of the file describe the layout as the fit alone, so they should mention the given scale too. No header has to change, since LayoutAtScale, drawn and view are already declared. The expected numbers come from the header's description and simple arithmetic; ComputeFit probably goes through LayoutAtScale itself, but the tests do not rely on that.

@@ -1,4 +1,5 @@
-// The imaging kit below the windows: the JPEG reader, the fit rule and the halftone dither.
+// The imaging kit below the windows: the JPEG reader, the fit rule, the layout at a given scale and
+// the halftone dither.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,7 +27,8 @@
 // window. The pictures are fixture files or are written by the tests into the temporary folder,
 // where sizes, segments and scan counts can be set exactly. The loading tests check the result
 // code and also what becomes of the caller's bitmap, its memory and the open descriptors. Layout
-// and dither are compared with values worked out by hand.
+// and dither are compared with values worked out by hand, the layout both at the scale that fits
+// the pane and at one that the caller gives.
 int OpenDescriptors() {
   int n = 0;
   // The count includes "." and ".." and the descriptor of this very listing. They are there at
@@ -353,7 +355,8 @@
 }
 
 // The scale is in percent and the picture's rectangle is in pane coordinates, so its left or top
-// is negative once scrolled.
+// is negative once scrolled. The scale is the one the fit must choose or the one the caller gives,
+// depending on the suite. The drawn size and the view are not listed: ExpectLayout derives them.
 struct FitCase {
   SIZE window, content;
   POINT scroll;
@@ -364,21 +367,37 @@
 constexpr int kBar = 16;
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << "pane " << c.window.cx << "x" << c.window.cy << ", picture " << c.content.cx << "x" << c.content.cy;
-}
-
-class FitRule : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FitRule, ScalePlacementAndBars) {
-  const FitCase& c = GetParam();
-  const platform::FitLayout fit = platform::ComputeFit(c.window, c.content, c.scroll, kBar);
+  *os << "pane " << c.window.cx << "x" << c.window.cy << ", picture " << c.content.cx << "x" << c.content.cy
+      << " at " << c.scale << " per cent, scrolled to " << c.scroll.x << ", " << c.scroll.y;
+}
+
+// Checks a whole layout against its case, whichever function computed it.
+void ExpectLayout(const platform::FitLayout& fit, const FitCase& c) {
   EXPECT_EQ(fit.scale, c.scale);
+  EXPECT_EQ(fit.drawn.cx, c.picture.right - c.picture.left);
+  EXPECT_EQ(fit.drawn.cy, c.picture.bottom - c.picture.top);
+  // The vertical bar takes its thickness from the width, the horizontal one from the height.
+  EXPECT_EQ(fit.view.cx, c.window.cx - (c.vBar ? kBar : 0));
+  EXPECT_EQ(fit.view.cy, c.window.cy - (c.hBar ? kBar : 0));
   EXPECT_EQ(fit.picture.left, c.picture.left);
   EXPECT_EQ(fit.picture.top, c.picture.top);
   EXPECT_EQ(fit.picture.right, c.picture.right);
   EXPECT_EQ(fit.picture.bottom, c.picture.bottom);
   EXPECT_EQ(fit.horizontalBar, c.hBar);
   EXPECT_EQ(fit.verticalBar, c.vBar);
+}
+
+class FitRule : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitRule, ScalePlacementAndBars) {
+  const FitCase& c = GetParam();
+  ExpectLayout(platform::ComputeFit(c.window, c.content, c.scroll, kBar), c);
+}
+
+// The fit chooses a scale and nothing more: a caller who gives that scale gets the same layout.
+TEST_P(FitRule, TheChosenScaleGivenByTheCallerMakesTheSameLayout) {
+  const FitCase& c = GetParam();
+  ExpectLayout(platform::LayoutAtScale(c.window, c.content, c.scroll, kBar, c.scale), c);
 }
 
 // The scale is the smaller of the two ratios in whole percent, held between 10 and 1000. For 400
@@ -418,6 +437,34 @@
                       FitCase{{1000, 700}, {9950, 16000}, {}, 10, {0, 0, 995, 1600}, true, true},
                       FitCase{{1920, 1080}, {1, 1}, {}, 1000, {955, 535, 965, 545}, false, false}));
 
+class GivenScale : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(GivenScale, PlacementAndBars) {
+  const FitCase& c = GetParam();
+  ExpectLayout(platform::LayoutAtScale(c.window, c.content, c.scroll, kBar, c.scale), c);
+}
+
+// Fit to window off, at scales the fit would not choose for these pictures. One bar leaves 984 of
+// the width or 684 of the height: 600 by 200 at 200 percent is 1200 by 400 and starts at (684 -
+// 400) / 2 = 142. The sizes all come out whole, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenScale,
+    ::testing::Values(FitCase{{1000, 700}, {400, 300}, {}, 100, {300, 200, 700, 500}, false, false},
+                      FitCase{{1000, 700}, {400, 300}, {}, 50, {400, 275, 600, 425}, false, false},
+                      FitCase{{1000, 700}, {20, 10}, {}, 100, {490, 345, 510, 355}, false, false},
+                      // A scroll position does not move a picture that has room.
+                      FitCase{{1000, 700}, {400, 300}, {250, 100}, 100, {300, 200, 700, 500}, false, false},
+                      FitCase{{1000, 700}, {600, 200}, {}, 200, {0, 142, 1200, 542}, true, false},
+                      FitCase{{1000, 700}, {200, 600}, {}, 200, {292, 0, 692, 1200}, false, true},
+                      // Held at the end: 2000 - 1000 = 1000 across, 2000 - 700 = 1300 down.
+                      FitCase{{1000, 700}, {2000, 300}, {5000, 40}, 100, {-1000, 192, 1000, 492}, true, false},
+                      FitCase{{1000, 700}, {300, 2000}, {40, 5000}, 100, {342, -1300, 642, 700}, false, true},
+                      FitCase{{1000, 700}, {4000, 3000}, {}, 100, {0, 0, 4000, 3000}, true, true},
+                      FitCase{{1000, 700}, {4000, 3000}, {250, 100}, 100, {-250, -100, 3750, 2900}, true, true},
+                      // One direction fits the pane, but not what the other direction's bar leaves.
+                      FitCase{{1000, 700}, {1200, 690}, {}, 100, {0, 0, 1200, 690}, true, true},
+                      FitCase{{1000, 700}, {400, 300}, {}, 250, {0, 0, 1000, 750}, true, true}));
+
 TEST(Halftone, CubeColoursMapOntoThemselves) {
   CDib flat;
   ASSERT_TRUE(flat.Create(8, 8, 24));
